The LADSPA filter accepts only 32-bit float and 16-bit PCM, so a connection that offers packed 24-bit or 32-bit integer PCM is refused, even when the channel count and rate suit the plug-in. A host that works in those forms has to convert, or drop to 16 bits, before it can use the plug-in.

Please let the filter take packed 24-bit and 32-bit PCM as well and give its output in the form of the input. Results beyond full scale should saturate, as they do at 16 bits. Float and 16-bit streams must behave as they do now.

The refusal comes from checkInputType. It computes two booleans: f32 for the float tag with 32 bits, and s16 for the PCM tag with 16 bits. If neither holds, it returns kHrFalse. The channel count, the rate and the packing of the frame are separate conditions, and a 24-bit stereo stream for a stereo plug-in can satisfy all of those. Only the sample form stops it. The plug-in itself always works on floats, so nothing on the LADSPA side requires this limit.

Loosening that test alone would be wrong, because the rest of the class knows only two forms. completeConnect reduces the format to a single question, whether the tag is kWaveFormatPcm, and passes the answer to makeInstance, which keeps it in pcm16_. The width in transform is then 2 or 4, and readSample and writeSample branch on the same flag. A 24-bit stream let through today would be marked as 16-bit and stepped two bytes at a time, which turns it into noise. The flag therefore has to become something that can name four forms.

I replace the boolean with a small enum, SampleForm, with values for float, the three PCM widths and kNone for anything the filter does not take. One function, sampleFormOf, maps a wave format to it. checkInputType refuses when the result is kNone, and completeConnect passes the same function's result to makeInstance. The decision to accept a format and the way its bytes are read then rest on one mapping and cannot drift apart. A second boolean beside pcm16_ would need less typing, but it would allow combinations that mean nothing.

Another option is to store wBitsPerSample and a float flag and derive everything from them. That works, but 32 bits would then mean two different things depending on the flag, and each place that touches samples would have to remember to test both. With the enum, the width comes from sampleWidth, which gives 2 for 16-bit PCM, 3 for 24-bit and 4 for the remaining forms. The frame size and the frame count in transform follow from that width without further changes.

Reading 24 bits needs care with the sign, since there is no three-byte integer type. I place the three bytes in the upper part of a 32-bit word, low byte first, so the sample's top bit becomes the word's sign bit. Dividing by 2147483648 then gives the same value as dividing the 24-bit number by 8388608. The conversion to float is exact, because the eight low bits of the word are zero and the rest fits the 24 significant bits of a float.

Take a 24-bit sample stored as the bytes 00 00 40, which is 4194304. Today the stream that carries it never connects, because f32 and s16 are both false and checkInputType answers kHrFalse. With the new code the word is 0x40000000, and readSample gives 0.5. If the plug-in returns 0.5 unchanged, writeSample scales it by 8388608, gets 4194304 and stores 00 00 40 again. The bytes FF FF FF, which mean -1, become the word 0xFFFFFF00 and come back unchanged in the same way.

On the way out, the existing rule is that a value is scaled, clamped to the range of the integer, and NaN becomes silence. I keep that rule and make only the scale depend on the form: 32768, 8388608 or 2147483648. The upper limit is the scale minus one. A result of 1.0 therefore gives 32767 at 16 bits, as it does now, 8388607 at 24 bits and 2147483647 at 32 bits. The arithmetic stays in double, where all of these limits are exact, so the clamp happens before the conversion to an integer and the conversion cannot overflow.

32-bit PCM has one limit that belongs in the comment. The plug-in's ports are floats, so a large 32-bit sample loses its lowest bits on the way in. For example, 2147483647 is read as exactly 1.0, and the clamp brings it back to 2147483647, but 2147483645 also comes back as 2147483647. LADSPA itself sets this limit, and the same loss would occur if the host converted to float first. A caller must not expect a bit-exact pass at 32 bits, while 24 bits do pass exactly through a plug-in that leaves the signal alone.

The refusals that should remain do remain. 8-bit PCM, 64-bit float and the extensible tag all map to kNone. The check that nBlockAlign equals the channel count times the bits divided by 8 stays in force, so 24-bit samples kept in four-byte containers are still turned away: stereo would announce 8, where the packed form needs 6. That matters, because transform steps by three bytes per sample and would misread such a buffer.

Float and 16-bit streams keep their paths. The 16-bit branch of readSample still copies two bytes and divides by 32768, and writeSample still rounds with lrint and copies an int16. form_ starts as kFloat32, which matches what pcm16_ being false meant before a connection. The description of accepted formats at the head of the file and the comment on scaling both become incomplete, so they change with the code.

One effect goes beyond this class. A host that offers several types may now see the filter agree to 24-bit or 32-bit PCM where it used to move on to the next type. That is the purpose of the change, but the filter downstream must then take the same form too. It probably settles that in its own type check, so I would confirm this with a complete graph rather than assume it.

Tests should pin down the type check first: packed 24-bit and 32-bit PCM accepted at the plug-in's channel count, and 8-bit, a 24-bit format with a four-byte container and a wrong channel count refused. Next comes a gain plug-in at 24 bits, with one positive and one negative sample at a gain of 0.5, so that an error in the sign or the byte order shows. A gain large enough to exceed full scale should give 8388607 and -8388608 at 24 bits, and the matching limits at 32 bits. A 16-bit case with the same shape guards the old path.

@@ -1,6 +1,6 @@
 // LADSPA plug-ins found on the folders and the filter that runs one. The
-// filter takes 32-bit float or 16-bit PCM at the plug-in's channel count and
-// any rate; the instance is made when the input connects (at its rate) and
+// filter takes 32-bit float or packed 16-, 24- or 32-bit PCM at the plug-in's
+// channel count and any rate; the instance is made when the input connects (at its rate) and
 // activated while the graph runs. Controls cross from the page to the mix
 // thread through atomics, copied into the ports before each run.
 #include <dirent.h>
@@ -36,6 +36,26 @@
 // Least size asked for an output buffer; with 32-bit float stereo it holds 131072 / 8 = 16384
 // frames.
 constexpr std::int32_t kOutputBufferBytes = 131072;
+
+// How one sample lies in a media buffer; kNone stands for a form the filter does not take.
+enum class SampleForm { kNone, kFloat32, kPcm16, kPcm24, kPcm32 };
+
+// Used both to accept a type and to choose how its samples are read, so the two always agree.
+SampleForm sampleFormOf(const WaveFormatEx& w) {
+    if (w.wFormatTag == kWaveFormatIeeeFloat && w.wBitsPerSample == 32) return SampleForm::kFloat32;
+    if (w.wFormatTag != kWaveFormatPcm) return SampleForm::kNone;
+    switch (w.wBitsPerSample) {
+    case 16: return SampleForm::kPcm16;
+    case 24: return SampleForm::kPcm24;
+    case 32: return SampleForm::kPcm32;
+    default: return SampleForm::kNone;
+    }
+}
+
+// Bytes one sample takes in a packed frame.
+constexpr std::int32_t sampleWidth(SampleForm form) {
+    return form == SampleForm::kPcm16 ? 2 : form == SampleForm::kPcm24 ? 3 : 4;
+}
 
 // Port numbers sorted by kind but kept in the plug-in's own order, so channel c reads audioIn[c]
 // and writes audioOut[c]. d points into the loaded library and is valid only while that stays
@@ -134,10 +154,9 @@
     HResult checkInputType(const MediaType& type) override {
         const WaveFormatEx* w = type.waveFormat();
         if (type.majorType != kMediaTypeAudio || !w) return kHrFalse;
-        const bool f32 = w->wFormatTag == kWaveFormatIeeeFloat && w->wBitsPerSample == 32;
-        const bool s16 = w->wFormatTag == kWaveFormatPcm && w->wBitsPerSample == 16;
+        if (sampleFormOf(*w) == SampleForm::kNone) return kHrFalse;
         // The plug-in's ports are fixed, so channels are neither added nor mixed away here.
-        if (!(f32 || s16) || w->nChannels != p_.channels || w->nSamplesPerSec == 0) return kHrFalse;
+        if (w->nChannels != p_.channels || w->nSamplesPerSec == 0) return kHrFalse;
         // Frames must be packed, since transform steps by sample width times channels: stereo
         // float needs a block align of 2 * 32 / 8 = 8.
         return w->nBlockAlign == w->nChannels * w->wBitsPerSample / 8 ? kHrOk : kHrFalse;
@@ -164,7 +183,7 @@
     HResult completeConnect(PinDirection direction, Pin*) override {
         if (direction != kPinInput) return kHrOk;
         const WaveFormatEx* w = inputPin()->mediaType().waveFormat();
-        return makeInstance(w->nSamplesPerSec, w->wFormatTag == kWaveFormatPcm) ? kHrOk : kHrFail;
+        return makeInstance(w->nSamplesPerSec, sampleFormOf(*w)) ? kHrOk : kHrFail;
     }
     void breakConnect(PinDirection direction) override {
         if (direction == kPinInput) dropInstance();
@@ -191,7 +210,7 @@
         std::uint8_t *src = nullptr, *dst = nullptr;
         in->getPointer(&src);
         out->getPointer(&dst);
-        const std::int32_t width = pcm16_ ? 2 : 4;
+        const std::int32_t width = sampleWidth(form_);
         const std::int32_t frameBytes = width * p_.channels;
         const std::int32_t bytes = std::min(in->getActualDataLength(), out->getSize());
         // Whole frames only: 16-bit stereo takes 4 bytes a frame, so 4098 bytes give 1024 frames
@@ -308,37 +327,62 @@
     static void putWord(std::uint8_t* p, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) p[k] = std::uint8_t(v >> (8 * k));
     }
-    // PCM is scaled by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5.
+    // PCM is scaled so that its lowest value becomes -1.0: at 16 bits the divisor is 32768 and
+    // 16384 becomes 0.5. A float has 24 significant bits, so large 32-bit samples lose their
+    // lowest bits here.
     float readSample(const std::uint8_t* p) const {
-        if (pcm16_) {
+        switch (form_) {
+        case SampleForm::kPcm16: {
             std::int16_t s;
             std::memcpy(&s, p, 2);
             return float(s) / 32768.0f;
         }
+        case SampleForm::kPcm24: {
+            // Placed in the upper three bytes, the sample's sign bit is the word's, and the
+            // divisor is that of 32 bits.
+            const std::uint32_t w = std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
+            return float(std::int32_t(w)) / 2147483648.0f;
+        }
+        case SampleForm::kPcm32: {
+            std::int32_t s;
+            std::memcpy(&s, p, 4);
+            return float(s) / 2147483648.0f;
+        }
+        default: break;
+        }
         float f;
         std::memcpy(&f, p, 4);
         return f;
     }
     void writeSample(std::uint8_t* p, float v) const {
-        if (!pcm16_) {
+        if (form_ == SampleForm::kFloat32) {
             std::memcpy(p, &v, 4);
             return;
         }
-        // A result of 1.0 scales to 32768, one more than 16 bits hold, and is clamped to 32767.
-        // NaN becomes silence, because rounding it to an integer has no defined value.
-        const double x = std::isnan(v) ? 0.0 : std::clamp(double(v) * 32768.0, -32768.0, 32767.0);
-        const auto s = static_cast<std::int16_t>(std::lrint(x));
-        std::memcpy(p, &s, 2);
+        const double scale = form_ == SampleForm::kPcm16 ? 32768.0 : form_ == SampleForm::kPcm24 ? 8388608.0 : 2147483648.0;
+        // A result of 1.0 scales to one more than the integer holds, 32768 at 16 bits, and is
+        // clamped to 32767 there. NaN becomes silence, because rounding it to an integer has no
+        // defined value.
+        const double x = std::isnan(v) ? 0.0 : std::clamp(double(v) * scale, -scale, scale - 1.0);
+        const auto s = static_cast<std::int32_t>(std::lrint(x));
+        if (form_ == SampleForm::kPcm16) {
+            const auto s16 = static_cast<std::int16_t>(s);
+            std::memcpy(p, &s16, 2);
+        } else if (form_ == SampleForm::kPcm24) {
+            for (int k = 0; k < 3; ++k) p[k] = std::uint8_t(std::uint32_t(s) >> (8 * k));
+        } else {
+            std::memcpy(p, &s, 4);
+        }
     }
 
     // Replaces any earlier instance, then connects every port, as LADSPA requires before the first
     // run. On failure instance_ stays null, and startStreaming will refuse.
-    bool makeInstance(std::uint32_t rate, bool pcm16) {
+    bool makeInstance(std::uint32_t rate, SampleForm form) {
         dropInstance();
         instance_ = p_.d->instantiate(p_.d, rate);
         if (!instance_) return false;
         rate_ = rate;
-        pcm16_ = pcm16;
+        form_ = form;
         for (std::size_t i = 0; i < p_.controlIn.size(); ++i) {
             // Defaults that depend on the rate follow it until a value is set or loaded.
             if (!valuesSet_) values_[i].store(hintDefault(p_.d->PortRangeHints[p_.controlIn[i]], float(rate)));
@@ -372,7 +416,7 @@
     std::vector<float> in_[2], out_[2];
     LADSPA_Handle instance_ = nullptr;
     bool active_ = false;
-    bool pcm16_ = false;
+    SampleForm form_ = SampleForm::kFloat32;  // of the connected input, and so of the output
     bool dirty_ = false;
     // One flag for all controls: once any value is set or loaded, makeInstance stops replacing
     // them with defaults.
